Dropping a tile back beside its old neighbour, for example on the left half of the next tile, leaves the program order unchanged, yet the list still replaces the tile and sends a move to the peers. A move arriving as guids replaces tiles in the same needless way. A move that keeps the order should leave the items, the scheme and the peers alone; a local drop still selects the tile. The drop marker should appear only where a drop changes the order, so not for another list's drag either. draggedItems() should be empty once a mouse drag ends, however it ends.

moveTiles does not distinguish a real move from one that lands where it started. It rejects a null target, a target in row 0 and a target that is itself dragged. After that, if any dragged tile has a program, it calls moveProgram on the scheme while that is alive, passes the rows to reinsertTiles and sends the message from buildMoveScenceMessage. Whether the resulting order differs from the present one is never asked.

Take programs A, B, C and D in rows 1 to 4, and drag B from row 2 onto the left half of C. In the present code before is C, so reinsertTiles gets the rows {2} and the anchor row 3. The new item ends up in row 2 again, between A and C. The order is A, B, C, D as before, but B's item and tile are new objects, and the peers receive a command to move B in front of C.

The right half of A gives the same result by another path. There after is true, so before starts at row 2, which is B itself. B is dragged, so the loop skips it and stops at C. These two places are the easiest ones to hit when a user starts a drag and changes their mind, so this case is likely to be common.

The cost is more than a redundant message. The header says that Qt deletes an item's widget with the item, so whatever state the old tile held goes with it unless the tile factory copies it. A tile can be in the middle of a rename, for instance, and a peer's move that changes nothing would probably close that editor.

The test for an unchanged order is simple once the rows and the anchor row are known. The moved tiles will stand directly in front of the anchor, in the order of the rows list. The order is therefore unchanged exactly when that list already reads as the consecutive rows that end just before the anchor. For B the anchor is 3 and the size is 1, so the only row must be 2, and it is. If B is dropped on the left half of D, the anchor is 4 and the row would have to be 3, so the move goes ahead.

I compare the list in its given order and do not sort it first. Both routes pass several tiles from last to first, so moving rows 3 and 4 in front of row 5 passes 4, 3 and swaps the two programs. That is a change today and has to remain one. A test on the set of rows alone would wrongly treat this case as nothing to do.

dragMoveEvent needs the same answer, because it currently puts a marker on both halves of every tile other than the pressed one. If only moveTiles knew about unchanged orders, the marker would promise a move that does not happen. I therefore take the part of moveTiles that finds the anchor, the target program and the rows, and turn it into a file-local function that both callers use. It only reads the list, so calling it on each drag move is safe, and nothing in the header has to change.

With the marker code planning the drop on every mouse move, the lookup of the dragged items deserves care. The drag runs inside exec, and a peer's move can probably be processed during that time and replace items that m_dragged still lists. The planning function therefore finds each dragged item by comparing its address with the items in the list, and reads the tile through tileAt. An item that is no longer in the list simply contributes no row.

The second false promise concerns drags from other lists. dropEvent acts only on a drag whose source is absent, this list or its viewport, while dragMoveEvent checks only the format. A tile dragged over from another group's list therefore gets a marker and an accepted move, and then the drop does nothing. I move the source check into one small function and use it in both handlers. Without it dragMoveEvent would also plan with this list's m_dragged for a drag that belongs to another list.

Where the drop would change nothing I ignore the drag move, as the code already does over the pressed tile. This has a consequence in mouseMoveEvent: exec then does not return Qt::MoveAction, and m_dragged is cleared only for that result. More drags would end with old items still recorded. I clear m_dragged after exec whatever it returns, so draggedItems() describes only a drag in progress. prepareDrag followed directly by dropAt does not pass through that code and is not affected.

moveTiles can still be reached with a move that keeps the order, because dropAt and moveTiles are public. In that case it should still do what the user sees today, which is to select the dropped tiles. So it collects the existing items in place of new ones, runs the same selection and repaint, and returns before the message is built. dropAt is unchanged: it still empties m_dragged, emits itemDropped and returns true.

For moveProgramsByGuid I reverse the rows first, work out the anchor row once, and return if the order stays. With a target guid that is empty or unknown the anchor is count(). A message that sends the program in the last row to the end then has no effect on the items. A list of five items with rows {4} and anchor 5 gives 5 - 1 = 4, which matches. With rows {3} and anchor 5 the tile is moved to the end as it is now.

I considered skipping the work inside reinsertTiles instead, since both routes pass through it. By then the scheme has already been changed, and moveTiles would still send its message unless it learned the outcome some other way. Comparing the program order in the scheme before and after would also work, but it needs the group list and gives dragMoveEvent nothing to ask before the drop. The row comparison answers the question before anything is touched.

Tests should drop a tile on the near half of each neighbour and check that the item pointer and the tile pointer are the same, that the tile is selected, and that the recording sink holds no command. A guid move to the place a program already occupies should also keep its tile. As a counterpart, two adjacent tiles moved in front of the item after them should still swap and send one message. The last tile dropped on the right half of the one before it is worth a case too, because the anchor there is the end of the list.

@@ -4,7 +4,8 @@
  * a drop hands m_dragged to moveTiles. Both routes move the programs in the scheme first and then
  * let reinsertTiles replace the list items; only the local route sends a message. The drag's
  * payload is empty, so m_dragged must stay valid from prepareDrag until the drop. Moved items are
- * deleted and made anew, so pointers to them are dead afterwards.
+ * deleted and made anew, so pointers to them are dead afterwards. A move that would leave the order
+ * as it is replaces no item, leaves the scheme alone and sends nothing.
  */
 #include "app/programs/fbaselistwidget.h"
 
@@ -26,6 +27,56 @@
 #include <QtDebug>
 
 #include <algorithm>
+
+namespace {
+
+// What a drop would do, worked out on the list as it stands. No rows: the drop does nothing.
+struct DropPlan
+{
+    QList<int> rows;                         // in the order the moved tiles will stand in
+    int beforeRow = -1;                      // the row they go before; the count means the end
+    std::shared_ptr<ZvScence> targetProgram; // the program of beforeRow, empty at the end
+};
+
+// Whether putting the rows, in this order, before beforeRow gives the order the list has already.
+// Row 2 before row 3 does; rows 4 and 3 before row 5 do not, since they change places.
+bool keepsOrder(const QList<int> &rows, int beforeRow)
+{
+    const int first = beforeRow - int(rows.size());
+    for (int i = 0; i < rows.size(); ++i) {
+        if (rows.at(i) != first + i) return false;
+    }
+    return true;
+}
+
+DropPlan planDrop(const FBaseListWidget &list, const QList<QListWidgetItem *> &dragged, QListWidgetItem *target,
+                  bool after)
+{
+    DropPlan plan;
+    if (!target || list.row(target) < 1 || dragged.contains(target)) return plan;
+    // Dragged items cannot be the anchor, because they are about to move themselves.
+    plan.beforeRow = list.row(target) + (after ? 1 : 0);
+    while (plan.beforeRow < list.count() && dragged.contains(list.item(plan.beforeRow))) ++plan.beforeRow;
+    if (const ProgramList *tile = list.tileAt(plan.beforeRow)) plan.targetProgram = tile->program();
+    // Walks from last to first: dragged items A, B give new tiles B, A.
+    for (auto it = dragged.crbegin(); it != dragged.crend(); ++it) {
+        // Found by address alone: a peer's move during the drag may have replaced the item.
+        int r = 0;
+        while (r < list.count() && list.item(r) != *it) ++r;
+        const ProgramList *tile = list.tileAt(r);
+        if (tile && tile->program()) plan.rows << r;
+    }
+    return plan;
+}
+
+// Only a list's own drags can be dropped on it: the dragged items live there, not in the payload.
+bool isOwnDrag(const FBaseListWidget &list, const QDropEvent *event)
+{
+    const QObject *source = event->source();
+    return !source || source == &list || source == list.viewport();
+}
+
+} // namespace
 
 void applyProgramListStyle(QWidget *list)
 {
@@ -112,7 +163,9 @@
     drag->setHotSpot(QPoint(-8, -8));
     // exec blocks until the drag ends, so a drop on this list runs dropEvent and moveTiles inside
     // this call.
-    if (drag->exec(Qt::CopyAction | Qt::MoveAction) == Qt::MoveAction) m_dragged.clear();
+    drag->exec(Qt::CopyAction | Qt::MoveAction);
+    // However the drag ended, its items mean nothing to a later one.
+    m_dragged.clear();
     // The drop may have deleted the pressed item, so the pointer is forgotten before a later event
     // can use it.
     m_pressedItem = nullptr;
@@ -144,16 +197,22 @@
     clearDropMarker();
     QListWidgetItem *over = itemAt(event->pos());
     if (!event->mimeData()->hasFormat(QString::fromLatin1(kMimeType)) || !over || over == m_pressedItem ||
-        row(over) < 1) {
+        row(over) < 1 || !isOwnDrag(*this, event)) {
         event->ignore();
         return;
     }
+    const QRect r = visualItemRect(over);
+    // For a tile at x 100 and 80 wide the middle is 140: 139 marks the left edge (1), 140 the
+    // right edge (2). dropAt splits at the same point, so the marker shows where the tile will
+    // land.
+    const bool before = event->pos().x() < r.x() + r.width() / 2;
+    // moveTiles makes the same plan, so a place where the drop changes nothing gets no marker.
+    const DropPlan plan = planDrop(*this, m_dragged, over, !before);
+    if (keepsOrder(plan.rows, plan.beforeRow)) {
+        event->ignore();
+        return;
+    }
     if (ProgramList *tile = qobject_cast<ProgramList *>(itemWidget(over))) {
-        const QRect r = visualItemRect(over);
-        // For a tile at x 100 and 80 wide the middle is 140: 139 marks the left edge (1), 140 the
-        // right edge (2). dropAt splits at the same point, so the marker shows where the tile will
-        // land.
-        const bool before = event->pos().x() < r.x() + r.width() / 2;
         tile->dropMarker = before ? 1 : 2;
         tile->update();
         m_marked = tile;
@@ -167,9 +226,7 @@
 {
     // Must come before dropAt, which can delete the very tile m_marked points to.
     clearDropMarker();
-    // Only this list's own drags: the dragged items live here, not in the payload.
-    const QObject *source = event->source();
-    const bool ours = !source || source == this || source == viewport();
+    const bool ours = isOwnDrag(*this, event);
     if (!event->mimeData()->hasFormat(QString::fromLatin1(kMimeType))) {
         event->ignore();
     } else if (ours && dropAt(event->pos())) {
@@ -194,36 +251,33 @@
 
 void FBaseListWidget::moveTiles(const QList<QListWidgetItem *> &dragged, QListWidgetItem *target, bool after)
 {
-    if (!target || row(target) < 1 || dragged.contains(target)) return;
-    // Finds the item the tiles will stand before. Dragged items are skipped because they are about
-    // to be deleted; null means the end of the list.
-    QListWidgetItem *before = after ? item(row(target) + 1) : target;
-    while (before && dragged.contains(before)) before = item(row(before) + 1);
-    ProgramList *beforeTile = before ? qobject_cast<ProgramList *>(itemWidget(before)) : nullptr;
-    const std::shared_ptr<ZvScence> targetProgram = beforeTile ? beforeTile->program() : nullptr;
-
+    const DropPlan plan = planDrop(*this, dragged, target, after);
+    if (plan.rows.isEmpty()) return;
+    const bool unchanged = keepsOrder(plan.rows, plan.beforeRow);
     std::list<std::wstring> guids;
-    QList<int> rows;
-    const std::shared_ptr<ZvScheme> scheme = m_scheme.lock();
-    // Walks from last to first, and the guids, the scheme moves and the rows share that order:
-    // dragged items A, B give new tiles B, A. Without a living scheme the tiles still move.
-    for (auto it = dragged.crbegin(); it != dragged.crend(); ++it) {
-        ProgramList *tile = qobject_cast<ProgramList *>(itemWidget(*it));
-        if (!tile || !tile->program()) continue;
-        guids.push_back(tile->program()->getGuid());
-        if (scheme) scheme->moveProgram(tile->program(), targetProgram);
-        rows << row(*it);
-    }
-    if (rows.isEmpty()) return;
-    // Both the rows and the row of the anchor are counted before anything is removed;
-    // reinsertTiles corrects for the removals.
-    const QList<QListWidgetItem *> made = reinsertTiles(rows, before ? row(before) : count());
+    QList<QListWidgetItem *> placed;
+    if (unchanged) {
+        for (int r : plan.rows) placed << item(r);
+    } else {
+        const std::shared_ptr<ZvScheme> scheme = m_scheme.lock();
+        // The guids and the scheme moves share the order of the rows. Without a living scheme the
+        // tiles still move.
+        for (int r : plan.rows) {
+            const std::shared_ptr<ZvScence> program = tileAt(r)->program();
+            guids.push_back(program->getGuid());
+            if (scheme) scheme->moveProgram(program, plan.targetProgram);
+        }
+        // The plan counts its rows before anything is removed; reinsertTiles corrects for the
+        // removals.
+        placed = reinsertTiles(plan.rows, plan.beforeRow);
+    }
     clearSelection();
-    for (QListWidgetItem *it : made) it->setSelected(true);
+    for (QListWidgetItem *it : placed) it->setSelected(true);
     viewport()->update();
+    if (unchanged) return;
     const QString group = m_groupName ? m_groupName() : QString();
-    m_sink->sendCommand(buildMoveScenceMessage(group.toStdWString(),
-                                               targetProgram ? targetProgram->getGuid() : std::wstring(), guids));
+    const std::wstring targetGuid = plan.targetProgram ? plan.targetProgram->getGuid() : std::wstring();
+    m_sink->sendCommand(buildMoveScenceMessage(group.toStdWString(), targetGuid, guids));
 }
 
 QList<QListWidgetItem *> FBaseListWidget::reinsertTiles(const QList<int> &rows, int beforeRow)
@@ -274,13 +328,14 @@
     // An empty or unknown target guid keeps targetRow at -1, which passes here and means the end.
     if (rows.contains(targetRow)) return;
     const std::shared_ptr<ZvScence> targetProgram = targetRow > 0 ? tileAt(targetRow)->program() : nullptr;
-    QList<int> reversed;
-    const std::shared_ptr<ZvScheme> scheme = m_scheme.lock();
-    // The scheme moves come first because they read the programs from the old tiles. With the
-    // target in row 1, rows 3 and 4 are passed on as 4, 3 and land in rows 1 and 2.
-    for (auto it = rows.crbegin(); it != rows.crend(); ++it) {
-        if (scheme) scheme->moveProgram(tileAt(*it)->program(), targetProgram);
-        reversed << *it;
-    }
-    reinsertTiles(reversed, targetRow > 0 ? targetRow : count());
-}
+    const int beforeRow = targetRow > 0 ? targetRow : count();
+    // With the target in row 1, rows 3 and 4 are passed on as 4, 3 and land in rows 1 and 2.
+    std::reverse(rows.begin(), rows.end());
+    // Tiles that stand there already are kept, with whatever the user is doing in them.
+    if (keepsOrder(rows, beforeRow)) return;
+    // The scheme moves come first because they read the programs from the old tiles.
+    if (const std::shared_ptr<ZvScheme> scheme = m_scheme.lock()) {
+        for (int r : rows) scheme->moveProgram(tileAt(r)->program(), targetProgram);
+    }
+    reinsertTiles(rows, beforeRow);
+}
